The restore tests only ever open Database 1, yet the program keeps a separate file, backup and back-out copy for Database 2. A restore that read or wrote the wrong database's files while Database 2 is open would pass unnoticed, and it could cost a user their dances. Please cover restoring with either database open: the right backup comes back, its own back-out copy is kept and can undo the restore, and the other database's files stay untouched. Include unusable backups, queue clean-up, a blocked back-out copy, and the combined settings restore with Database 2 open.

The shared helper openWith decides what the restore tests can reach. It calls writeDb for the database file and writes the backup under kBackup. Both of these fixture names are fixed to Database 1: dance_data_int.txt and dance_data_int_bu.txt. The load that follows reads the file of whatever identity the database object has, and that identity starts as Database1.

The program itself has two databases. DanceDatabase has setIdentity, and its databaseFileName and backupFileName take a DatabaseIndex. DatabaseRestore::backoutFileName takes one as well, with dance_data_int--backout_bu.txt and dance_data_isr--backout_bu.txt as its two results. A restore therefore picks three file names by identity, and a slip in any one of them would only show while Database 2 is open. Such a slip could load the wrong dances or overwrite the back-out copy that is meant to undo a mistake.

A concrete input shows why the helper cannot be used for this today. Suppose a test calls db.setIdentity(Database2) and then openWith with Hora in the database and Mayim in the backup. The present lines put Hora into dance_data_int.txt and Mayim into dance_data_int_bu.txt, while load looks for dance_data_isr.txt, which nobody has written. With names taken from the identity, Hora goes into dance_data_isr.txt, Mayim goes into dance_data_isr_bu.txt, and load reads Hora.

So the first step is to let openWith ask the database which files it uses. I add three small helpers, dbFile, backupFile and backoutFile, which pass db.identity() to the static name functions. For a test that never sets an identity they give the same Database 1 names as before, so existing callers of openWith keep writing the same files. I prefer this to an extra parameter on openWith, because the identity already lives in db and a second copy of it could disagree.

Correct names alone do not make a strong test. If only the open database had files, a restore that read the wrong backup would merely fail to find it. I want a wrong choice to give a visibly wrong result. The new parameterised fixture EitherDatabase therefore writes two files for the other database too, holding a dance called OtherOpen and a dance called OtherBackup. A restore from the wrong backup would then bring in OtherBackup, and the comparison of names would say so.

The fixture is parameterised over DatabaseIndex, so each case runs once with Database1 open and once with Database2 open. The alternative is a set of Database 2 copies of the existing tests, but that would check only one direction. With the parameter, the case where Database 1 is open also proves that the Database 2 files stay untouched. The expectOtherUntouched helper compares both of the other database's files byte for byte and checks that no back-out file exists under its name.

The main case opens Hora and Waltz with a backup of Hora and Mayim. After the restore the names must be Hora and Mayim, the identity must still be the parameter, and the back-out copy must equal the database file as it was. The database file must be unchanged too, because the restored records live in memory until the next save. I also compare the backup file with its earlier bytes, since a restore has no reason to write to its own source.

The back-out copy exists so that an unwanted restore can be undone by hand, and I would rather exercise that than only compare bytes. One case restores Mayim over Hora and Waltz, writes the back-out bytes over the database file and loads again. The names must then be Hora and Waltz. A separate case restores Database 1 and then Database 2 in the same folder, and checks that both back-out files hold their own earlier contents. It spells out the two file names as literals, so that it does not depend on backoutFileName agreeing with itself.

Unusable backups matter most for the fallback question. The FailedRestore cases already supply a missing backup and several damaged ones, so a second TEST_P on the same fixture runs every one of them with Database 2 open. This time a sound Database 1 backup holding Zemer lies in the folder. The restore must return false, keep the records and the file of Database 2, and leave the queue row alone. For the Missing case this is the sharpest check, because the only readable backup belongs to the wrong database.

I do not compare the message text in that new case. The existing test checks the wording with Database 1 open, and whether each text is the same for Database 2 still has to be checked. It is enough here that the user is told something and that the notice is hidden afterwards. I clear the recorded prompts after loading, so anything found in the list comes from the restore.

The queue clean-up needs to use the restored records of the open database. I use the rows OtherBackup, C, an empty row, OtherOpen and A, with A and C open and only C in the backup. The result must be C and the empty row. The report must start with A, OtherOpen and OtherBackup, in that order, because the removed names come out from the bottom of the queue upwards. If the clean-up also accepted names from the other database, OtherOpen or OtherBackup would survive.

For the blocked copy, the existing loop places a folder under the Database 1 back-out name. The new case first puts a folder under the other database's back-out name and expects a restore without any prompt. It then removes the back-out file just made, puts a folder under the open database's own name and answers No. That restore must return false and keep Hora. Removing the file first is necessary, because mkpath cannot create a folder where a file already stands. The removal is asserted, which also confirms that the first half really made a copy.

The combined settings restore takes the settings file from a single pair of .ini names but has to restore whichever database is open. One plain test with Database 2 open covers this, with Database 1 files in the same folder. After a Yes, the settings file must read then, the names must be Mayim, and the back-out copy must exist only under the Database 2 name. I keep it on SettingsRestoreTest, because that fixture owns the SettingsFile object and restoreBoth.

The remaining risk is an expectation that rests on a guess. I therefore tie the assertions to the restore's documented behaviour: records come from the backup generation of the open database, the earlier file is kept as a back-out copy, and a backup that cannot be read whole changes nothing. File contents are read after openWith where they are compared with the open file's earlier state, so any rewrite during a load would not upset them. The program code needs no change, and the opening comment of the tests should now say that both databases are covered.

@@ -3,7 +3,8 @@
  * RestoreDatabaseAndSettings, also copies the settings backup. FakeRestoreHost stands in for the
  * play queue. openWith writes both files, loads the database and clears the recorded prompts and
  * notices, so each test sees only what the restore shows. The tests check the records in memory,
- * the files on disk, the queue rows and reports, and the prompts.
+ * the files on disk, the queue rows and reports, and the prompts. EitherDatabase repeats the main
+ * cases with each of the two databases open and the files of the other one beside it.
  */
 #include "core/databaserestore.h"
 #include "core/settingsfile.h"
@@ -32,11 +33,16 @@
 
 class DatabaseRestoreTest : public DanceDatabaseTest {
 protected:
-    // Writes both files and loads, then clears prompts and notices so only the restore's own
-    // output is recorded.
+    // The file names of the current identity, which is Database 1 until a test sets another.
+    QString dbFile() const { return DanceDatabase::databaseFileName(db.identity()); }
+    QString backupFile() const { return DanceDatabase::backupFileName(db.identity()); }
+    QString backoutFile() const { return DatabaseRestore::backoutFileName(db.identity()); }
+
+    // Writes both files of the current identity and loads, then clears prompts and notices so
+    // only the restore's own output is recorded.
     void openWith(const QList<QByteArray>& dbLines, const QList<QByteArray>& backupLines) {
-        writeDb(dbLines);
-        folder.write(kBackup, crlf(backupLines));
+        folder.write(dbFile(), crlf(dbLines));
+        folder.write(backupFile(), crlf(backupLines));
         ASSERT_EQ(load(), LoadResult::Loaded);
         prompter.shown.clear();
         notice.shown.clear();
@@ -67,6 +73,75 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Runs each case once per database. The other database's two files lie in the same folder with
+// dances of their own, so a file taken from the wrong one shows in the names or on disk.
+class EitherDatabase : public DatabaseRestoreTest,
+                       public ::testing::WithParamInterface<DatabaseIndex> {
+protected:
+    void SetUp() override {
+        db.setIdentity(GetParam());
+        folder.write(DanceDatabase::databaseFileName(other()), otherDb);
+        folder.write(DanceDatabase::backupFileName(other()), otherBackup);
+    }
+    DatabaseIndex other() const { return GetParam() == Database1 ? Database2 : Database1; }
+    void expectOtherUntouched() const {
+        EXPECT_EQ(folder.read(DanceDatabase::databaseFileName(other())), otherDb);
+        EXPECT_EQ(folder.read(DanceDatabase::backupFileName(other())), otherBackup);
+        EXPECT_FALSE(folder.exists(DatabaseRestore::backoutFileName(other())));
+    }
+
+    const QByteArray otherDb = crlf({danceLine("OtherOpen")});
+    const QByteArray otherBackup = crlf({danceLine("OtherBackup")});
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, EitherDatabase, ::testing::Values(Database1, Database2),
+                         [](const auto& info) {
+                             return std::string(info.param == Database1 ? "Database1"
+                                                                        : "Database2");
+                         });
+
+TEST_P(EitherDatabase, RestoresItsOwnBackupAndKeepsItsOwnBackout) {
+    openWith({danceLine("Hora"), danceLine("Waltz")}, {danceLine("Hora"), danceLine("Mayim")});
+    const QByteArray before = folder.read(dbFile());
+    const QByteArray backup = folder.read(backupFile());
+
+    EXPECT_TRUE(restore());
+
+    EXPECT_EQ(names(), (QStringList{"Hora", "Mayim"}));
+    EXPECT_EQ(db.identity(), GetParam());
+    EXPECT_EQ(folder.read(backoutFile()), before);
+    EXPECT_EQ(folder.read(dbFile()), before);
+    EXPECT_EQ(folder.read(backupFile()), backup) << "the backup is only read";
+    expectOtherUntouched();
+}
+
+// Undoing by hand: the backout copy goes back over the database file, which is loaded again.
+TEST_P(EitherDatabase, BackoutCopyPutBackUndoesTheRestore) {
+    openWith({danceLine("Hora"), danceLine("Waltz")}, {danceLine("Mayim")});
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(names(), QStringList{"Mayim"});
+
+    folder.write(dbFile(), folder.read(backoutFile()));
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(names(), (QStringList{"Hora", "Waltz"}));
+}
+
+// Restoring one database after the other leaves a backout copy of each.
+TEST_F(DatabaseRestoreTest, TheTwoBackoutCopiesStandSideBySide) {
+    openWith({danceLine("Hora")}, {danceLine("Mayim")});
+    const QByteArray first = folder.read(dbFile());
+    EXPECT_TRUE(restore());
+
+    db.setIdentity(Database2);
+    openWith({danceLine("Debka")}, {danceLine("Zemer")});
+    const QByteArray second = folder.read(dbFile());
+    EXPECT_TRUE(restore());
+
+    EXPECT_EQ(names(), QStringList{"Zemer"});
+    EXPECT_EQ(folder.read("dance_data_int--backout_bu.txt"), first);
+    EXPECT_EQ(folder.read("dance_data_isr--backout_bu.txt"), second);
+}
+
 struct FailedRestoreCase {
     const char* name;
     QByteArray backup; // null: no backup file
@@ -92,6 +167,30 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].startsWith(c.message)) << prompter.shown[0].toStdString();
     EXPECT_EQ(host.rows, QStringList{"Nowhere"}) << "the queue is left alone";
+    EXPECT_FALSE(notice.visible);
+}
+
+// The same backups with Database 2 open. Database 1 has a sound backup in the same folder, which
+// must not be taken in place of the unusable one.
+TEST_P(FailedRestore, KeepsDatabase2AndDoesNotTurnToDatabase1) {
+    const FailedRestoreCase& c = GetParam();
+    folder.write(kBackup, crlf({danceLine("Zemer")}));
+    db.setIdentity(Database2);
+    folder.write(dbFile(), crlf({danceLine("Hora"), danceLine("Waltz")}));
+    if (!c.backup.isNull())
+        folder.write(backupFile(), c.backup);
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    prompter.shown.clear();
+    const std::vector<DanceRecord> before = db.records();
+    const QByteArray fileBefore = folder.read(dbFile());
+    host.rows = {"Nowhere"};
+
+    EXPECT_FALSE(restore());
+
+    EXPECT_EQ(db.records(), before);
+    EXPECT_EQ(folder.read(dbFile()), fileBefore);
+    EXPECT_EQ(host.rows, QStringList{"Nowhere"});
+    EXPECT_FALSE(prompter.shown.isEmpty()) << "the user is told";
     EXPECT_FALSE(notice.visible);
 }
 
@@ -153,6 +252,18 @@
     EXPECT_EQ(host.rows, (QStringList{"A", ""}));
 }
 
+// Dances that only the other database holds leave the queue like any unknown entry.
+TEST_P(EitherDatabase, QueueIsComparedWithTheRestoredDatabaseOnly) {
+    openWith({danceLine("A"), danceLine("C")}, {danceLine("C")});
+    host.rows = {"OtherBackup", "C", "", "OtherOpen", "A"};
+
+    EXPECT_TRUE(restore());
+
+    EXPECT_EQ(host.rows, (QStringList{"C", ""}));
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_TRUE(host.reports[0].startsWith("A -- OtherOpen -- OtherBackup -- "));
+}
+
 // A folder blocks the backout copy, so the restore asks first. No keeps Hora and returns false;
 // yes loads Mayim. The folder is removed so each round starts clear.
 TEST_F(DatabaseRestoreTest, BackoutCopyThatCannotBeMadeAsksFirst) {
@@ -169,6 +280,24 @@
         EXPECT_EQ(names(), QStringList{goOn ? "Mayim" : "Hora"});
         QDir(folder.file("dance_data_int--backout_bu.txt")).removeRecursively();
     }
+}
+
+// A folder under the other database's backout name is no obstacle; one under its own name is.
+TEST_P(EitherDatabase, OnlyItsOwnBackoutNameBlocksTheCopy) {
+    openWith({danceLine("Hora")}, {danceLine("Mayim")});
+    QDir(folder.path()).mkpath(DatabaseRestore::backoutFileName(other()) + "/x");
+    EXPECT_TRUE(restore());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(names(), QStringList{"Mayim"});
+
+    openWith({danceLine("Hora")}, {danceLine("Mayim")});
+    // The copy just made has to go before a folder can take its name.
+    ASSERT_TRUE(QFile::remove(folder.file(backoutFile())));
+    QDir(folder.path()).mkpath(backoutFile() + "/x");
+    prompter.answer(false);
+    EXPECT_FALSE(restore());
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(names(), QStringList{"Hora"});
 }
 
 // Zeros are written over the open file after it was loaded. The restore warns with debug number
@@ -239,6 +368,26 @@
               "trashed.  Continue with restore?");
 }
 
+// There is one settings file for both databases, but the database restored is the open one.
+TEST_F(SettingsRestoreTest, RestoresDatabase2WhenThatIsTheOpenOne) {
+    const QByteArray database1 = crlf({danceLine("Open1")});
+    folder.write(kDb, database1);
+    folder.write(kBackup, crlf({danceLine("Backup1")}));
+    db.setIdentity(Database2);
+    openWith({danceLine("Hora")}, {danceLine("Mayim")});
+    folder.write("dunmo_player.ini", "now\r\n");
+    folder.write("dunmo_player_bu.ini", "then\r\n");
+    prompter.answer(true);
+
+    EXPECT_TRUE(restoreBoth());
+
+    EXPECT_EQ(folder.read("dunmo_player.ini"), "then\r\n");
+    EXPECT_EQ(names(), QStringList{"Mayim"});
+    EXPECT_TRUE(folder.exists("dance_data_isr--backout_bu.txt"));
+    EXPECT_FALSE(folder.exists("dance_data_int--backout_bu.txt"));
+    EXPECT_EQ(folder.read(kDb), database1);
+}
+
 struct SettingsFailureCase {
     const char* name;
     QByteArray backup; // null: none
